The test of the interstitial gate checks how often the completion handler runs but ignores the value it receives, so a shown ad that reports false would pass. Check that value there. Also cover a request that the policy allows while neither network has an ad. The handler should get false exactly once, and that request must not put an ad on screen later.

The gate loop passes ShowInterAd a handler that takes an unnamed bool and only increments calls. After the scene change it compares calls with 1 or 0, depending on c.shows. The header gives the bool a meaning: true when an interstitial starts, false when one was allowed but none could show, and no call at all when the policy refuses. Counting calls separates a refusal from the other two outcomes, but it does not separate those two from each other.

Take a case where c.shows is true. If the handler were called once with false, calls would be 1 and the present check would pass. Once the loop also keeps the value in answer and compares it with c.shows, the same run fails, because false does not equal true. For a refused case, answer keeps its initial false and calls stays 0, so both comparisons hold. The count has to stay beside the value, because answer alone cannot tell a refusal from a handler that was called with false.

The false answer needs a test of its own rather than another row in the loop. The loop sets the level, the switch and c.popupBack, but no fill rate, and it judges the handler after a single frame. The failed request needs both networks empty and a second phase in which an ad does load. I set fill to 0.0 on the mediation and secondFill to 0.0 on the second network, so that a backup interstitial cannot rescue the request whenever that network loads one. Before asking, the test asserts that IsInterAdAvailable is true and that inter-unit is not ready. Without the first assertion a refusal at the gate would be harder to recognise, and without the second the test could be exercising a normal show.

The header does not say in which frame the false answer arrives. It is probably immediate, but I allow 0.2 s so that the test pins the answer and not its timing. For this request the list answers must then hold one entry, false, and Interstitials() must be 0. A list suits this better than a flag, because a second call shows up as a size of 2.

The remaining risk is a request that is remembered and served when an ad finally loads, which would put an interstitial over a screen the player has long since moved on to. To cover it, the test raises fill to 1.0, waits until inter-unit is ready, runs one more second and checks that there is still no show request and still one answer. The wait is limited to 70 s, because a retry after repeated load failures can be up to 64 s away according to RetryDelaySeconds. I do not go on to request another interstitial, because whether a failed request affects the quiet time is a separate question, which the header does not settle.

@@ -166,7 +166,13 @@
         Config::ACTIVE_INTER_ADS = c.active;
         Seconds(2);
         int calls = 0;
-        policy.ShowInterAd([&](bool) { ++calls; }, "GoHome", c.popupBack);
+        bool answer = false;
+        policy.ShowInterAd(
+            [&](bool shown) {
+                ++calls;
+                answer = shown;
+            },
+            "GoHome", c.popupBack);
         // The change is asked for in the same frame as the ad and must be done one frame later,
         // even with the interstitial on screen. A refused request never calls its handler, so a
         // caller that changed scenes from the handler would be stuck.
@@ -177,9 +183,34 @@
         // When the ad shows, the handler has already run after one frame, seconds before the ad
         // closes.
         EXPECT_EQ(calls, c.shows ? 1 : 0) << c.name;
+        EXPECT_EQ(answer, c.shows) << c.name << ": true means that an interstitial started";
         engine_.reset();
         ads.requests.clear();
     }
+}
+
+TEST_F(AdPolicy, AllowedInterstitialWithNothingReadyAnswersFalseOnceAndIsNotShownLater) {
+    // Both networks stay empty, so that no backup interstitial can take the place of the missing
+    // one.
+    ads.Settings().fill = 0.0;
+    secondAds.Settings().secondFill = 0.0;
+    auto& policy = Start();
+    Seconds(2);
+    ASSERT_TRUE(policy.IsInterAdAvailable("GoHome")) << "the gate itself must not refuse";
+    ASSERT_FALSE(ads.IsInterstitialReady("inter-unit"));
+    std::vector<bool> answers;
+    policy.ShowInterAd([&](bool shown) { answers.push_back(shown); }, "GoHome", false);
+    Seconds(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(Interstitials(), 0);
+    // An ad that loads afterwards must wait for a new request. The limit of 70 s is longer than
+    // the longest retry delay of 64 s.
+    ads.Settings().fill = 1.0;
+    ASSERT_TRUE(Until([&] { return ads.IsInterstitialReady("inter-unit"); }, 70));
+    Seconds(1);
+    EXPECT_EQ(Interstitials(), 0) << "the failed request is not kept";
+    EXPECT_EQ(answers.size(), 1u) << "and is not answered again";
 }
 
 TEST_F(AdPolicy, LoadFailuresRetryAfterGrowingDelaysAndASuccessRestarts) {
